WAV files that use the extensible form of "fmt " (format tag 0xFFFE) carry their real format tag in the sub-format field at the end of that chunk. Many tools write 24-bit and multichannel audio this way, even when it is ordinary PCM. Today the header reader reports such a file as 0xFFFE, so nothing downstream can tell that it holds PCM. After a read, the header should describe the format inside, as if the file had the plain form. Sub-formats that do not stand for an ordinary format tag should be treated as they are now.

At present `read` takes `format_tag` straight from the file and goes on to the rate and channel limits. It then computes `available` as `fmt_size - standard_fmt_bytes`, which is what the variant gets to see. The tag 0xFFFE has no special meaning there. In the extensible layout, however, that tag only announces that the real one sits further on, in the first two bytes of a 16-byte sub-format GUID.

Take a 24-bit stereo PCM file in that form. Its `fmt_size` is 40 and its tag is 0xFFFE. Under the present lines `format_tag` stays 65534 and `available` is 24. The base variant accepts every file, so it leaves callers with a tag that says nothing about the audio. The PCM variant probably refuses the tag in its own check, although the samples are exactly what it handles. I still have to confirm that check, but the missing information is plain from `read` itself.

The extensible part is 24 bytes long. It starts with a 2-byte count, which is 22 for this layout. Then come 2 bytes of valid bits per sample, 4 bytes of channel mask and the GUID. For sub-formats that stand for an ordinary tag, the last 14 bytes of the GUID are fixed and the first 2 are the tag. So I can recognise the wrapped formats by comparing those 14 bytes, without a table of known formats. PCM gives tag 1 and float gives tag 3, and each variant can then judge the tag as it would in a plain file.

I could teach each variant about 0xFFFE in its `read_extension`, since that function receives the header and the remaining bytes. That would repeat the same GUID parsing in several classes, and a variant chosen by `format_tag` would still be chosen from the wrong value. The wrapper belongs to the general layout of "fmt " and not to one codec, so `read` is the right place. A file-local function called `unwrap_extensible` is enough, and the class declaration does not have to change.

The call has to come after the standard fields are read, because the file then stands at the first extension byte. It also has to come before `available` is computed. When unwrapping succeeds, the function replaces `format_tag` and takes the 24 bytes off `fmt_size`. For the example file, `format_tag` becomes 1, `fmt_size` becomes 16 and `available` becomes 0. The file position is already past the 24 bytes, so the existing skip of the unused remainder still ends just past "fmt ".

Reducing `fmt_size` is a choice that callers can notice, so I want to be clear about it. If I changed the tag alone, `write` would later emit a "fmt " size of 40 and a PCM tag, while a PCM variant most likely writes no extension bytes. The declared size would then be wrong. With both fields changed, the header consistently describes the plain form, and that is what `write` puts out. The cost is that the channel mask and the valid bit count are not kept. I should also check that no caller derives the RIFF size from `fmt_size` for a file it has parsed.

The valid bit count deserves a moment, because it may be smaller than `bits_per_sample`. For instance, a file may hold 24 valid bits in a 32-bit container. The format places the valid bits at the top of the container, so reading the samples at the full container width gives correct values with zero low bits. I therefore leave `bits_per_sample` alone and skip the valid bit count together with the channel mask.

Not every 0xFFFE header can be unwrapped. One with a `fmt_size` of 16 has no room for the sub-format, so the function returns before it reads anything. A header whose inner count is below 22, or whose GUID has a different tail, has already been read by the time I know this. In that case the function seeks back to where it started. The variant then sees tag 0xFFFE, the full `available` and the same file position as today. Only a short read inside the 24 bytes, or a failed seek, makes `read` return false from this step.

The patching path needs no new code. The writer calls `write_sizes` on its header, and that function rewrites only size fields. The file's own "fmt " chunk therefore stays extensible on disk, even though the header in memory says PCM. That difference is easy to misread later, so I state it in a comment there. I add another comment in `write`, because the plain form comes out at that point.

A test should read an extensible PCM header with a `fmt_size` of 40 and expect `format_tag` 1 and `fmt_size` 16, along with unchanged channels, rate and bit depth. It should also confirm that the audio still starts at the right offset, which shows that exactly 24 bytes were consumed. A second case with sub-format tag 3 should give `format_tag` 3, so that nobody hard-codes PCM.

The opposite cases matter just as much. With the base variant, a GUID whose last byte differs should leave `format_tag` at 0xFFFE and `fmt_size` at 40, and the data should still be found. A 0xFFFE header with a `fmt_size` of 16 should also keep both values. Finally, calling `write_sizes` after reading an extensible file should leave the bytes of its "fmt " chunk untouched.

@@ -4,18 +4,63 @@
  * count. read fills the public fields and records data_offset and fact_offset. write_sizes later
  * patches the size fields at those recorded offsets, so it needs a header whose offsets were
  * filled first.
+ *
+ * An extensible header (tag 0xFFFE) wraps an ordinary format: the real tag sits in a sub-format
+ * GUID at the end of "fmt ". read unwraps it, so that format_tag and fmt_size describe the plain
+ * form of the same audio and the variant never meets the wrapper. A sub-format that stands for no
+ * ordinary tag is left as it is, for the variant to judge.
  */
 #include "audio/wav/WaveHeader.h"
 
 #include "audio/wav/RiffFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace audio {
 
 namespace {
 
 constexpr uint32_t standard_fmt_bytes = 16;
+
+// The tag that only says that the real one is in the sub-format.
+constexpr uint32_t extensible_format_tag = 0xFFFE;
+// What the extensible form adds to "fmt ": a 2-byte count, then the 22 bytes it counts, which are
+// the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t extensible_counted_bytes = 22;
+constexpr uint32_t extensible_bytes = 2 + extensible_counted_bytes;
+constexpr uint32_t valid_bits_and_mask_bytes = 2 + 4;
+
+// A sub-format GUID that stands for an ordinary format is its 2-byte tag followed by these bytes.
+using SubFormatTail = std::array<uint8_t, 14>;
+constexpr SubFormatTail tagged_sub_format_tail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// Called with the file just past the standard fields of an extensible "fmt ". Replaces the tag by
+// the wrapped one and takes the extensible part off fmt_size, with the file left just past that
+// part. When there is no ordinary tag to find, the values and the position stay as they were.
+// False only when the file cannot be read or positioned.
+bool unwrap_extensible(RiffFile& file, uint32_t& format_tag, uint32_t& fmt_size)
+{
+    if (fmt_size - standard_fmt_bytes < extensible_bytes)
+        return true;
+    const int64_t start = file.position();
+    uint32_t counted_bytes = 0;
+    uint32_t wrapped_tag = 0;
+    SubFormatTail tail {};
+    // The valid bits are the top bits of each sample, so samples can be read at their full width
+    // and the count is not needed.
+    if (!file.read_u16(counted_bytes) || !file.skip(valid_bits_and_mask_bytes) || !file.read_u16(wrapped_tag)
+        || !file.read_exact(tail.data(), tail.size()))
+        return false;
+    if (counted_bytes < extensible_counted_bytes || tail != tagged_sub_format_tail)
+        return file.seek(start);
+    format_tag = wrapped_tag;
+    fmt_size -= extensible_bytes;
+    return true;
+}
 
 }
 
@@ -36,6 +81,9 @@
         || !file.read_u32(average_bytes_per_second) || !file.read_u16(block_align) || !file.read_u16(bits_per_sample))
         return false;
     if (sample_rate > max_sample_rate || channels > max_channels)
+        return false;
+    // For example, extensible PCM comes with a fmt_size of 40 and goes on as tag 1 with 16.
+    if (format_tag == extensible_format_tag && !unwrap_extensible(file, format_tag, fmt_size))
         return false;
     // For example, a fmt_size of 20 leaves 4 bytes for the variant. Whatever it does not use is
     // skipped, so the file ends up just past "fmt ".
@@ -81,6 +129,8 @@
 
 bool WaveHeader::write(RiffFile& file) const
 {
+    // A header unwrapped by read goes out in the plain form: its format_tag and fmt_size no longer
+    // count the extensible part.
     return file.write_id("RIFF") && file.write_u32(riff_size) && file.write_id("WAVE") && file.write_id("fmt ")
         && file.write_u32(fmt_size) && file.write_u16(format_tag) && file.write_u16(channels)
         && file.write_u32(sample_rate) && file.write_u32(average_bytes_per_second) && file.write_u16(block_align)
@@ -90,6 +140,8 @@
 
 bool WaveHeader::write_sizes(RiffFile& file) const
 {
+    // "fmt " is not touched, so a file that came with an extensible header keeps it, whatever
+    // format_tag and fmt_size say here.
     // The RIFF size sits at byte 4, right after "RIFF".
     if (!file.seek(4) || !file.write_u32(riff_size))
         return false;
